The Windows link tests cover single exchanges and little else. They do not check repetition while the meter or the exchange lock is busy, the meter's "4", "7" and "9" answers, a reply of exactly 300 bytes, or a meter that never answers. They are also fragile when something breaks. A command that was never sent leaves the test waiting forever instead of failing, and a failed assertion in the silent pipe test leaves its shortened pipe timeout set for later tests. Please cover these cases over the real message-mode pipes, and make such failures end cleanly.

The WindowsLink tests run whole exchanges over two message-mode pipes, but they stop early. The fixture opens a session, the first test sends four commands once each, the second meets a held exchange lock, and the last one loses the reply pipe. A program that talks to this meter also has to repeat commands, give up on them and survive silence, and none of that is exercised in these tests.

Before I add cases, the way commands are read back needs attention. The fixture and the tests call commands_.ReceiveOne(), which is a blocking ReadFile on the server end of the pipe. EXPECT_EQ does not end a test, so if an exchange fails before it writes its command, the test records that failure and then waits in ReceiveOne for a message that never comes. A plain failure turns into a hung test run.

ReceiveOne also says nothing about what follows the message it returns. With repetition, the number of commands sent is the interesting result, so reading one message at a time is the wrong shape. I want the complete list of commands since the last look. The fixture therefore gets SentCommands, which reads while commands_.Pending() is not zero and returns a vector. Comparing that vector catches a missing command, an extra one and a wrong order, and on an empty pipe it simply returns an empty list.

I could put the same guard into PipePair, but that class is a plain pipe helper, and its blocking read is reasonable where a write has just been asserted. The list of commands is a notion of the link fixture, so it belongs there. Returning the vector, rather than comparing inside a helper, also keeps the reported line number in the test that failed.

There is no race in looking at Pending first. Exchange is a synchronous call, and by the time it returns its write has either gone into the pipe or failed. One test runs the exchange on another thread, and there I collect the commands only after the result has been fetched.

The second fragile spot is the timeout. ASilentSynchronousPipeCostsTheTimeoutOnly sets TESSERA_PIPE_TIMEOUT_MS to 300 and clears it in its last line. Several ASSERT_TRUE calls lie in between, and each of them returns from the test when it fails, so the 300 ms would stay in force for whatever runs next in the same process. The last line also clears a value that somebody set before starting the tests. A small scope object solves both problems: it remembers the earlier value and its destructor puts it back. It keeps values of up to 31 characters, which is ample for a number of milliseconds.

For the status answers, I rely on the rule that a three-byte reply maps to 0x80000000 plus its first character. So "4\r\n" gives 0x80000034, which is kStatusRepeat, "9\r\n" gives 0x80000039, which is kStatusBusy, and "7\r\n" gives 0x80000037, which is kStatusNoDevice. The present test checks only "3\r\n" among the non-zero answers. I put "7" last in its test, because the link might treat a missing device specially afterwards, and the test should not depend on that.

The capacity is checked today with 320 bytes, which is well past the limit. The link's reply area holds 300 bytes plus a byte that stays zero, and only a longer reply counts as too long. A reply of 300 bytes goes out as four packets of 64 and one of 44, and must come back whole with kStatusOk. A reply of 301 bytes has a last packet of 45 and must give kStatusTooLong. I keep these as two tests, so that each starts from a fresh session and neither result depends on leftovers of the other.

Repetition is where the command list pays off. Take the queued replies "9\r\n", "9\r\n" and "8620\r\n". A single Exchange would return kStatusBusy after one QPID. ExchangeRepeating should return kStatusOk with the text "8620\r\n", and the list must be QPID three times. With today's ReceiveOne, a test could confirm one QPID and miss that two more were or were not sent. Queueing several replies ahead is safe, since SetUp already does so for the two commands that open the session.

The answer "4" needs both directions. By default ExchangeRepeating must hand kStatusRepeat back after one command, and with its last argument true it must ask again. Command has a similar choice: with Repeat::Never a busy meter is reported after one MCLR, and with Repeat::WhileBusy the command is sent again until the meter accepts it. Each half checks its own command list, so a mix-up of the two modes shows up at once.

Being busy can also come from the exchange lock rather than from the meter, and then nothing may be sent at all. To test the waiting, I hold the lock in the test's thread and run the repeating exchange through std::async. After 50 ms the command pipe must still be empty. Then I queue the reply, release the lock and expect kStatusOk with a single QPID. The test thread has to be the one that releases, because a Windows mutex belongs to the thread that acquired it. A slow start of the other thread does no harm, since the exchange then just finds the lock free.

The counterpart is a lock that is never released. The link gives up after its retry limit, which is three seconds by default, so I set 50 ms for this test and expect kStatusBusy with no command sent. I leave out any check of elapsed time. An upper bound would be flaky on a loaded machine, and the test with the released lock already shows that the link really repeats.

Silence is the last case. With no reply queued, the exchange must return kStatusNoDevice after the pipe timeout, having sent QPID once, and the lock must be free for the next program. I add the same lock check to MeterGoneIsNoDevice, because a lock leaked on an error path would keep every other program of the family busy. I deliberately do not test what happens to an answer that arrives after the timeout. Whether a late answer can be dropped depends on what the system lets the link look into, so that expectation still has to be checked against the platform layer.

The existing checks all keep their meaning. The comparisons for FUNC 0, APP 1 and QPID become stricter, since they now also rule out extra commands, and the first exchange test additionally pins MEAS?, DATA? 5 and DATA? 6, which it sends today without looking at them. Only test code is touched, so nothing in the program behaves differently. The comment at the top of the file should mention the repeated and unanswered exchanges as well.

@@ -1,13 +1,17 @@
 // The platform layer's Windows side and the link core on top of it: named mutexes as the
 // exchange lock, the library beside the program, pipe reads and writes, and whole exchanges
-// against replies queued on message-mode pipes.
+// against replies queued on message-mode pipes, repeated and unanswered ones included.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/Status.h"
@@ -26,6 +30,25 @@
 std::string UniqueName(const char* what) {
     return std::string("tessera-test-") + std::to_string(::GetCurrentProcessId()) + "-" + what;
 }
+
+// Another pipe timeout for one test. The end of the scope puts back what was set before, also
+// when a failed ASSERT leaves the test early.
+class ScopedPipeTimeout {
+public:
+    explicit ScopedPipeTimeout(const char* milliseconds) {
+        char before[32];
+        const DWORD n = ::GetEnvironmentVariableA(kVariable, before, sizeof(before));
+        if (n > 0 && n < sizeof(before)) before_ = std::string(before, n);
+        ::SetEnvironmentVariableA(kVariable, milliseconds);
+    }
+    ~ScopedPipeTimeout() { ::SetEnvironmentVariableA(kVariable, before_ ? before_->c_str() : nullptr); }
+    ScopedPipeTimeout(const ScopedPipeTimeout&) = delete;
+    ScopedPipeTimeout& operator=(const ScopedPipeTimeout&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TESSERA_PIPE_TIMEOUT_MS";
+    std::optional<std::string> before_;
+};
 
 TEST(WindowsPlatform, NamedLockExistsMeansBusy) {
     const std::string name = UniqueName("lock");
@@ -139,7 +162,7 @@
 
 TEST(WindowsPlatform, ASilentSynchronousPipeCostsTheTimeoutOnly) {
     // A kernel driver's pipe is opened without overlapped I/O, like this test pipe's client.
-    ::SetEnvironmentVariableA("TESSERA_PIPE_TIMEOUT_MS", "300");
+    ScopedPipeTimeout timeout("300");
     PipePair pipe(L"silent");
     ASSERT_TRUE(pipe.Ok());
     const auto h = reinterpret_cast<platform::Handle>(pipe.Client());
@@ -151,7 +174,6 @@
     ASSERT_TRUE(pipe.Send("0\r\n"));
     ASSERT_TRUE(platform::ReadHandle(h, buffer, 64, &n));
     EXPECT_EQ(std::string(buffer, n), "0\r\n");
-    ::SetEnvironmentVariableA("TESSERA_PIPE_TIMEOUT_MS", nullptr);
 }
 
 // The link's two pipes, handed out by the open function as the transport library would.
@@ -172,8 +194,7 @@
         Reply("0\r\n");
         Reply("0\r\n");
         ASSERT_TRUE(link_.OpenSession());
-        EXPECT_EQ(commands_.ReceiveOne(), "FUNC 0");
-        EXPECT_EQ(commands_.ReceiveOne(), "APP 1");
+        EXPECT_EQ(SentCommands(), (Commands{"FUNC 0", "APP 1"}));
     }
     void TearDown() override { g_pipes[0] = g_pipes[1] = platform::kInvalidHandle; }
     // Queues one reply as the meter sends it: 64-byte packets, then a zero-length one.
@@ -181,6 +202,14 @@
         for (std::size_t at = 0; at < text.size(); at += 64) ASSERT_TRUE(replies_.Send(text.substr(at, 64)));
         ASSERT_TRUE(replies_.Send(""));
     }
+    // Every command that reached the meter since the last look, oldest first. Reads only what
+    // is there: a command that was never sent fails the comparison instead of hanging the test.
+    using Commands = std::vector<std::string>;
+    Commands SentCommands() {
+        Commands sent;
+        while (commands_.Pending() != 0) sent.push_back(commands_.ReceiveOne());
+        return sent;
+    }
 
     const std::string lockName_ = UniqueName("DeviceChangeEvent");
     PipePair commands_{L"cmd"};
@@ -193,7 +222,7 @@
     Reply("8620\r\n");
     EXPECT_EQ(link_.Exchange("QPID", reply), link::kStatusOk);
     EXPECT_EQ(reply.Text(), "8620\r\n");
-    EXPECT_EQ(commands_.ReceiveOne(), "QPID");
+    EXPECT_EQ(SentCommands(), Commands{"QPID"});
 
     const std::string longReply = std::string(70, 'A') + "," + "1.234E-06\r\n";
     Reply(longReply);
@@ -204,6 +233,67 @@
     EXPECT_EQ(link_.Exchange("DATA? 5", reply), link::kStatusNoEntry);
     Reply(std::string(320, 'x'));
     EXPECT_EQ(link_.Exchange("DATA? 6", reply), link::kStatusTooLong);
+    EXPECT_EQ(SentCommands(), (Commands{"MEAS?", "DATA? 5", "DATA? 6"}));
+}
+
+TEST_F(WindowsLink, AReplyThatFillsTheCapacityArrivesWhole) {
+    const std::string full(link::kReplyCapacity, 'x');
+    link::Reply reply;
+    Reply(full);
+    EXPECT_EQ(link_.Exchange("MEAS?", reply), link::kStatusOk);
+    EXPECT_EQ(reply.Text(), full);
+    EXPECT_EQ(reply.CStr()[link::kReplyCapacity], '\0') << "the decoder needs the terminator";
+}
+
+TEST_F(WindowsLink, OneByteOverTheCapacityIsTooLong) {
+    link::Reply reply;
+    Reply(std::string(link::kReplyCapacity + 1, 'x'));
+    EXPECT_EQ(link_.Exchange("MEAS?", reply), link::kStatusTooLong);
+}
+
+TEST_F(WindowsLink, StatusRepliesAreAnsweredAfterOneCommand) {
+    link::Reply reply;
+    Reply("4\r\n");
+    EXPECT_EQ(link_.Exchange("INIT", reply), link::kStatusRepeat);
+    Reply("9\r\n");
+    EXPECT_EQ(link_.Exchange("SETUP", reply), link::kStatusBusy);
+    Reply("7\r\n");
+    EXPECT_EQ(link_.Exchange("QPID", reply), link::kStatusNoDevice);
+    EXPECT_EQ(SentCommands(), (Commands{"INIT", "SETUP", "QPID"}));
+}
+
+TEST_F(WindowsLink, RepeatingAsksABusyMeterAgain) {
+    link::Reply reply;
+    Reply("9\r\n");
+    Reply("9\r\n");
+    Reply("8620\r\n");
+    EXPECT_EQ(link_.ExchangeRepeating("QPID", reply), link::kStatusOk);
+    EXPECT_EQ(reply.Text(), "8620\r\n");
+    EXPECT_EQ(SentCommands(), (Commands{"QPID", "QPID", "QPID"}));
+}
+
+TEST_F(WindowsLink, AskAgainIsRepeatedOnlyOnRequest) {
+    link::Reply reply;
+    Reply("4\r\n");
+    EXPECT_EQ(link_.ExchangeRepeating("MEAS?", reply), link::kStatusRepeat);
+    EXPECT_EQ(SentCommands(), Commands{"MEAS?"});
+
+    Reply("4\r\n");
+    Reply("8620\r\n");
+    EXPECT_EQ(link_.ExchangeRepeating("MEAS?", reply, true), link::kStatusOk);
+    EXPECT_EQ(reply.Text(), "8620\r\n");
+    EXPECT_EQ(SentCommands(), (Commands{"MEAS?", "MEAS?"}));
+}
+
+TEST_F(WindowsLink, CommandRepeatsOnBusyOnlyWhenTold) {
+    Reply("9\r\n");
+    EXPECT_EQ(link_.Command("MCLR", link::Link::Repeat::Never), link::kStatusBusy);
+    EXPECT_EQ(SentCommands(), Commands{"MCLR"});
+
+    Reply("9\r\n");
+    Reply("0\r\n");
+    EXPECT_EQ(link_.Command("MCLR", link::Link::Repeat::WhileBusy), link::kStatusOk);
+    EXPECT_EQ(SentCommands(), (Commands{"MCLR", "MCLR"}));
 }
 
 TEST_F(WindowsLink, SecondExchangeWhileTheLockExistsIsBusyAndSendsNothing) {
@@ -217,15 +307,50 @@
     otherExchange.Release();
     Reply("8620\r\n");
     EXPECT_EQ(link_.Exchange("QPID", reply), link::kStatusOk);
-    EXPECT_EQ(commands_.ReceiveOne(), "QPID");
+    EXPECT_EQ(SentCommands(), Commands{"QPID"});
     // The exchange lets go of the lock when it ends.
     EXPECT_TRUE(otherExchange.TryAcquire());
 }
 
+TEST_F(WindowsLink, RepeatingWaitsForTheLockAndThenSendsOnce) {
+    // Held and released by this thread: a mutex belongs to the thread that took it.
+    platform::NamedLock otherExchange(lockName_);
+    ASSERT_TRUE(otherExchange.TryAcquire());
+    link::Reply reply;
+    auto answer = std::async(std::launch::async, [&] { return link_.ExchangeRepeating("QPID", reply); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(commands_.Pending(), 0u) << "nothing may reach the meter before the lock is free";
+    Reply("8620\r\n");
+    otherExchange.Release();
+    EXPECT_EQ(answer.get(), link::kStatusOk);
+    EXPECT_EQ(reply.Text(), "8620\r\n");
+    EXPECT_EQ(SentCommands(), Commands{"QPID"});
+}
+
+TEST_F(WindowsLink, RepeatingGivesUpOnALockThatStaysHeld) {
+    platform::NamedLock otherExchange(lockName_);
+    ASSERT_TRUE(otherExchange.TryAcquire());
+    link_.SetRetryLimit(std::chrono::milliseconds(50));
+    link::Reply reply;
+    EXPECT_EQ(link_.ExchangeRepeating("QPID", reply), link::kStatusBusy);
+    EXPECT_EQ(SentCommands(), Commands{});
+}
+
 TEST_F(WindowsLink, MeterGoneIsNoDevice) {
     replies_.CloseServer();
     link::Reply reply;
     EXPECT_EQ(link_.Exchange("QPID", reply), link::kStatusNoDevice);
+    platform::NamedLock nextExchange(lockName_);
+    EXPECT_TRUE(nextExchange.TryAcquire()) << "a failed exchange lets go of the lock too";
+}
+
+TEST_F(WindowsLink, ASilentMeterIsNoDevice) {
+    ScopedPipeTimeout timeout("300");
+    link::Reply reply;
+    EXPECT_EQ(link_.Exchange("QPID", reply), link::kStatusNoDevice);
+    EXPECT_EQ(SentCommands(), Commands{"QPID"});
+    platform::NamedLock nextExchange(lockName_);
+    EXPECT_TRUE(nextExchange.TryAcquire()) << "an unanswered exchange lets go of the lock too";
 }
 
 }  // namespace
